The coverage page tests check the drawn colours of only three tile states: packed, absent and failed. A tile that is stored but not packed, or one not yet tried, could be drawn in the wrong colour without any test failing. Every page rendered in these tests also holds a single map type at a single zoom, so a mix-up between pictures would pass as well. Please cover all five states in both the coverage picture and the mosaic, and cover a page with several types and zooms. Keep every present check and avoid copying the rendering and pixel checks.

The browser tests compare screenshot pixels with `STATE_COLOURS`, but the colours they look up are those of `packed`, `absent` and `failed`. `TileState` has five values. Nothing looks at the pixels of a `stored` or a `notTried` cell, although both are ordinary on a job that is fetched but not yet packed, or only partly fetched.

The tooltip test does put `FACT_STORED` and zero facts into its grid, but it only reads back the text under the pointer. The text and the colour are probably derived separately in the page's script, so a correct tooltip does not prove a correct colour. If the colours of `stored` and `notTried` were exchanged on the canvas, these tests would still pass.

The second gap is the number of pictures. Both tests that compose a job in memory push one `ZoomStatus` into one `TypeStatus` and one type into the job. The fetched job has the single type `t` and the single zoom 16. The page is meant to draw one picture per map type and zoom, so a page that drew the first zoom's states in every picture would go unnoticed.

I could add stored and untried tiles to the fetched job, but its state comes from a real run of the program, and a stable mixture of all five states is awkward to arrange that way. Composing the facts in memory is simpler, and the large grid test already works like that. The fetched job stays as it is, because it covers the whole path from the server to the screenshot.

The new state case uses a grid of 4 x 2 cells. Its top row is packed, stored, absent and failed. Its bottom row begins with an untried cell, and the next two cells check the order of precedence. For example, `FACT_STORED | FACT_ABSENT` is 6 and must be drawn as stored, because the state is the first that applies and stored comes before absent. `FACT_PACKED | FACT_STORED` must likewise be drawn as packed.

I need a fixed point on the screenshot to find the cells. The absent state occurs exactly once in that grid, at column 2 of row 0, so its 31-pixel square lies 64 pixels to the right of the picture's corner. Its 256-pixel square in the mosaic lies 512 pixels to the right of the mosaic's corner. From there I sample each cell by position. I do not search for squares of the stored or untried colour, because that would also assume that they stand out from the blank grid lines.

In the mosaic, packed and stored cells must show the tile's own pixels, and the other cells must show their state's colour. The loader passed to `coveragePage` returns the server's expected bytes for the first group and an empty string for the second. The server's bytes are 8 x 8 images, so the existing comparison of 32 screen pixels to one image pixel applies unchanged.

The case with several pictures uses one rectangle of 8 x 4 zoom-16 units for two types at zooms 15 and 16. A zoom-15 tile spans two units, which gives grids of 4 x 2 and 8 x 4 cells. Every picture has its absent cell at index 0, and its failed cell at an index that no other picture uses: 3, 10, 5 and 31. The four absent squares, taken in reading order, therefore give the four corners, and each picture can only match its own expected states.

As a worked example, take the last picture, `base-m` at zoom 16, whose failed cell is 31. That is column 7 and row 3, so the sample is taken at `origin.x + 240` and `origin.y + 112` and must have the failed colour. If the page repeated the states of the picture before it, which has 4 columns, or those of `t` at zoom 16, whose failed cell is 10, this sample would not match. Under the present tests no such page is rendered at all.

The position checks now have several users, so I move them into helpers and let the fetched job's test use them too. Its present loop samples five packed cells, for example column 3 of row 0 at `origin.x + 111`. The shared check samples the same cell at `origin.x + 112`, still inside the 31 drawn pixels, and it goes through all eight cells, including the absent and the failed one. The comparisons that locate the absent and failed squares stay in place, so nothing becomes weaker.

Taking the screenshot is the other repeated part. The fetched job's test checks that the file exists before decoding it, while the large grid test goes straight to decoding. One helper does both and takes the window size, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without that wrapper a failed render would continue with an empty image.

For the same reason the cell check first asserts that the whole grid lies within the image. `PngImage::at` indexes the pixel vector without a range check, so a picture cut off by the window has to be a test failure rather than a read past the end. I give the state case a window 1600 pixels high and the case with four pictures one of 5000, since each of those pictures also brings a mosaic of 512 pixels in height.

Composing a job is repeated as well, so one helper adds a zoom to a `JobStatus`, starting a new `TypeStatus` when the type name differs from the last one. It returns the grid, so the tests can still assert its columns and rows. The tooltip test and the large grid test keep their facts and expectations and only build them through this helper.

Some assumptions remain. I rely on the pictures standing one below another in job order, which is probably how the page lays them out, since it goes by type and then by zoom. All of the new checks need the browser, so they skip or fail without it under the same rule as the existing cases.

@@ -1,7 +1,8 @@
 // The coverage page of tessera-inspect --job --html in a real browser:
 // headless Chromium renders the page of a job fetched and packed from the
-// local tile server, and the screenshot's pixels show each cell in its
-// state's colour and each mosaic tile with the served tile's own pixels.
+// local tile server and pages of jobs composed in memory, and the screenshot's
+// pixels show each cell in its state's colour, each mosaic tile with the served
+// tile's own pixels, and one picture for each map type and zoom.
 // Skips when chromium is not on PATH, unless TESSERA_REQUIRE_CHROMIUM=1.
 #include "main/coverage_page.h"
 
@@ -63,6 +64,44 @@
 
 std::string text(const Rgb& c) {
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+Rgb colourOf(TileState state) { return rgbOf(STATE_COLOURS[static_cast<int>(state)]); }
+
+// Checks the middle of each cell of a grid drawn with its top left at
+// `origin`: cells of `side` pixels, row by row, each in its state's colour.
+void expectCells(const PngImage& image, const Square& origin, int64_t side, int64_t columns,
+                 const std::vector<TileState>& states) {
+  const int64_t rows = static_cast<int64_t>(states.size()) / columns;
+  ASSERT_GE(origin.x, 0);
+  ASSERT_LE(origin.x + side * columns, image.width);
+  ASSERT_LE(origin.y + side * rows, image.height);
+  int64_t cell = 0;
+  for (const TileState state : states) {
+    const int64_t column = cell % columns, row = cell / columns;
+    const Rgb seen = image.at(origin.x + side * column + side / 2,
+                              origin.y + side * row + side / 2);
+    EXPECT_EQ(colourOf(state), seen) << column << "," << row << ": " << text(seen);
+    ++cell;
+  }
+}
+
+// Checks that the 256-pixel mosaic tile at `corner` shows a served tile's
+// 8 x 8 pixels, drawn 32 screen pixels to one.
+void expectTileImage(const PngImage& image, const Square& corner, const std::string& bytes,
+                     const std::string& label) {
+  PngImage served;
+  std::string reason;
+  ASSERT_TRUE(decodePng(bytes, &served, &reason)) << label << ": " << reason;
+  ASSERT_EQ(8, served.width) << label;
+  for (int64_t py = 0; py < 8; py += 3) {
+    for (int64_t px = 0; px < 8; px += 3) {
+      const Rgb want = served.at(px, py);
+      const Rgb seen = image.at(corner.x + 32 * px + 16, corner.y + 32 * py + 16);
+      EXPECT_TRUE(near(want, seen)) << label << " pixel " << px << "," << py << ": " << text(seen)
+                                    << " instead of " << text(want);
+    }
+  }
 }
 
 // Runs headless Chromium on the page with the extra arguments (a
@@ -83,6 +122,18 @@
   browser.timeoutSeconds = 120;
   browser.env = {"HOME=" + scratch.path()};
   return runProgram(argv, browser);
+}
+
+// Decodes a screenshot of the page in a window of "WIDTH,HEIGHT" pixels; to be
+// called under ASSERT_NO_FATAL_FAILURE.
+void renderPage(const std::string& chromium, const ScratchDir& scratch, const std::string& page,
+                const std::string& window, PngImage* image) {
+  const std::string shot = scratch / "shot.png";
+  RunResult rendered = runChromium(chromium, scratch, page,
+                                   {"--screenshot=" + shot, "--window-size=" + window});
+  ASSERT_TRUE(fileExists(shot)) << rendered.out << rendered.err;
+  std::string reason;
+  ASSERT_TRUE(decodePng(readFileBytes(shot), image, &reason)) << reason << rendered.err;
 }
 
 #define REQUIRE_CHROMIUM(chromium)                                                   \
@@ -113,17 +164,13 @@
   ASSERT_EQ(8, inspected.exitCode) << inspected.out << inspected.err;
   ASSERT_TRUE(fileExists(page));
 
-  const std::string shot = scratch / "shot.png";
-  RunResult rendered = runChromium(chromium, scratch, page, {"--screenshot=" + shot});
-  ASSERT_TRUE(fileExists(shot)) << rendered.out << rendered.err;
   PngImage image;
-  std::string reason;
-  ASSERT_TRUE(decodePng(readFileBytes(shot), &image, &reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(renderPage(chromium, scratch, page, "1200,1000", &image));
 
   // The coverage picture: 32-pixel cells, each drawn 31 pixels wide.
-  const Rgb PACKED = rgbOf(STATE_COLOURS[static_cast<int>(TileState::packed)]);
-  const Rgb ABSENT = rgbOf(STATE_COLOURS[static_cast<int>(TileState::absent)]);
-  const Rgb FAILED = rgbOf(STATE_COLOURS[static_cast<int>(TileState::failed)]);
+  const Rgb PACKED = colourOf(TileState::packed);
+  const Rgb ABSENT = colourOf(TileState::absent);
+  const Rgb FAILED = colourOf(TileState::failed);
   const std::vector<Square> packed = squaresOf(image, PACKED, 31);
   const std::vector<Square> absent = squaresOf(image, ABSENT, 31);
   const std::vector<Square> failed = squaresOf(image, FAILED, 31);
@@ -135,11 +182,9 @@
   EXPECT_EQ(origin.y, absent[0].y);
   EXPECT_EQ(origin.x + 64, failed[0].x);
   EXPECT_EQ(origin.y, failed[0].y);
-  const int64_t CELLS[][2] = {{3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};  // column, row
-  for (const auto& cell : CELLS) {
-    const Rgb seen = image.at(origin.x + 32 * cell[0] + 15, origin.y + 32 * cell[1] + 15);
-    EXPECT_EQ(PACKED, seen) << cell[0] << "," << cell[1] << ": " << text(seen);
-  }
+  expectCells(image, origin, 32, 4,
+              {TileState::packed, TileState::absent, TileState::failed, TileState::packed,
+               TileState::packed, TileState::packed, TileState::packed, TileState::packed});
 
   // The mosaic: 256-pixel tiles, the missing ones in their state's colour.
   const std::vector<Square> absentTile = squaresOf(image, ABSENT, 256);
@@ -156,21 +201,31 @@
     int64_t row;
   } TILES[] = {
       {"/t/16_800000_101000", 0, 0}, {"/t/16_803000_101000", 3, 0}, {"/t/16_802000_100000", 2, 1}};
-  for (const auto& tile : TILES) {
-    PngImage served;
-    ASSERT_TRUE(decodePng(server.expectedBytes(tile.path), &served, &reason)) << reason;
-    ASSERT_EQ(8, served.width);
-    for (int64_t py = 0; py < 8; py += 3) {
-      for (int64_t px = 0; px < 8; px += 3) {
-        const Rgb want = served.at(px, py);
-        const Rgb seen = image.at(mosaicX + 256 * tile.column + 32 * px + 16,
-                                  mosaicY + 256 * tile.row + 32 * py + 16);
-        EXPECT_TRUE(near(want, seen)) << tile.path << " pixel " << px << "," << py << ": "
-                                      << text(seen) << " instead of " << text(want);
-      }
-    }
-  }
-}
+  for (const auto& tile : TILES)
+    expectTileImage(image, {mosaicX + 256 * tile.column, mosaicY + 256 * tile.row},
+                    server.expectedBytes(tile.path), tile.path);
+}
+
+// Adds a zoom with these facts to the job, under its last type when that is
+// `type`, else under a new one; returns the zoom's grid.
+TileGrid addZoom(JobStatus* job, const std::string& type, const TileRect& rect, int32_t number,
+                 const std::vector<uint8_t>& facts) {
+  if (job->types.empty() || job->types.back().type != type) {
+    job->types.emplace_back();
+    job->types.back().type = type;
+  }
+  ZoomStatus zoom;
+  zoom.zoom = number;
+  zoom.rect = rect;
+  zoom.grid = tileGrid(job->api, rect, number);
+  zoom.facts = facts;
+  zoom.storedSizes.assign(facts.size(), TILE_MISSING);
+  job->types.back().zooms.push_back(zoom);
+  return zoom.grid;
+}
+
+// A TileLoader for pages without tile images.
+std::string noTile(const TypeStatus&, const ZoomStatus&, int64_t) { return ""; }
 
 // The page with a script at its end that rests the pointer on cells of the
 // pictures and writes what the tooltip says into the page, one <li> a cell.
@@ -221,21 +276,13 @@
   for (const auto& j : JOBS) {
     JobStatus job;
     job.api = j.api;
-    TypeStatus type;
-    type.type = j.type;
-    ZoomStatus zoom;
-    zoom.zoom = j.zoom;
-    zoom.rect = j.rect;
-    zoom.grid = tileGrid(j.api, j.rect, j.zoom);
-    ASSERT_EQ(4, zoom.grid.columns) << j.label;
-    ASSERT_EQ(2, zoom.grid.rows) << j.label;
-    zoom.facts = {FACT_PACKED, FACT_STORED, FACT_ABSENT, FACT_TRIED, 0, 0, 0, FACT_PACKED};
-    zoom.storedSizes.assign(8, TILE_MISSING);
-    type.zooms.push_back(zoom);
-    job.types.push_back(type);
+    const TileGrid grid =
+        addZoom(&job, j.type, j.rect, j.zoom,
+                {FACT_PACKED, FACT_STORED, FACT_ABSENT, FACT_TRIED, 0, 0, 0, FACT_PACKED});
+    ASSERT_EQ(4, grid.columns) << j.label;
+    ASSERT_EQ(2, grid.rows) << j.label;
     const std::string page = scratch / (std::string(j.label) + ".html");
-    const std::string base =
-        coveragePage(job, [](const TypeStatus&, const ZoomStatus&, int64_t) { return ""; });
+    const std::string base = coveragePage(job, noTile);
     // Cells of 32 pixels in the picture and 256 in the mosaic.
     writeFileBytes(page, withPointerAt(withPointerAt(base, "z1", {{5, 5}, {100, 40}, {200, 5}}),
                                        "z1m", {{300, 10}, {600, 10}}));
@@ -262,33 +309,19 @@
   // 3072 x 64 cells: one pixel for 2 x 2 cells, 1536 x 32 pixels. All packed
   // but for one failed cell and one not fetched (row 10, columns 100 and 101:
   // one block, where the failed one shows) and one absent (row 40, column 3000).
+  std::vector<uint8_t> facts(3072 * 64, FACT_PACKED);
+  facts[10 * 3072 + 100] = FACT_TRIED;
+  facts[10 * 3072 + 101] = 0;
+  facts[40 * 3072 + 3000] = FACT_ABSENT;
   JobStatus job;
-  TypeStatus type;
-  type.type = "t";
-  ZoomStatus zoom;
-  zoom.zoom = 16;
-  zoom.rect = {0, 0x1000, 3072, 0x1040};
-  zoom.grid = tileGrid(TileApi::seznam, zoom.rect, 16);
-  ASSERT_EQ(3072, zoom.grid.columns);
-  zoom.facts.assign(3072 * 64, FACT_PACKED);
-  zoom.facts[10 * 3072 + 100] = FACT_TRIED;
-  zoom.facts[10 * 3072 + 101] = 0;
-  zoom.facts[40 * 3072 + 3000] = FACT_ABSENT;
-  zoom.storedSizes.assign(zoom.facts.size(), TILE_MISSING);
-  type.zooms.push_back(zoom);
-  job.types.push_back(type);
+  ASSERT_EQ(3072, addZoom(&job, "t", TileRect{0, 0x1000, 3072, 0x1040}, 16, facts).columns);
   const std::string page = scratch / "large.html";
-  const std::string html =
-      coveragePage(job, [](const TypeStatus&, const ZoomStatus&, int64_t) { return ""; });
+  const std::string html = coveragePage(job, noTile);
   EXPECT_LT(html.size(), 20000u) << "runs keep a mostly even grid small";
   writeFileBytes(page, html);
-  const std::string shot = scratch / "large.png";
-  RunResult rendered =
-      runChromium(chromium, scratch, page, {"--screenshot=" + shot, "--window-size=1700,600"});
   PngImage image;
-  std::string reason;
-  ASSERT_TRUE(decodePng(readFileBytes(shot), &image, &reason)) << reason << rendered.err;
-  const Rgb PACKED = rgbOf(STATE_COLOURS[static_cast<int>(TileState::packed)]);
+  ASSERT_NO_FATAL_FAILURE(renderPage(chromium, scratch, page, "1700,600", &image));
+  const Rgb PACKED = colourOf(TileState::packed);
   // The picture's top left: the first packed pixel with 200 more to its right.
   int64_t left = -1, top = -1;
   for (int64_t y = 0; y < image.height && left < 0; ++y) {
@@ -314,4 +347,90 @@
   EXPECT_EQ(PACKED, image.at(left + 50, top + 6));
 }
 
+TEST(CoveragePageTest, EachOfTheFiveStatesShowsInThePictureAndTheMosaic) {
+  REQUIRE_CHROMIUM(chromium);
+  TileServer server;
+  ScratchDir scratch;
+  // Two rows of four cells; where several facts hold, the first state counts.
+  const std::vector<uint8_t> facts = {
+      FACT_PACKED, FACT_STORED, FACT_ABSENT | FACT_TRIED, FACT_REFUSED | FACT_TRIED,
+      0, FACT_PACKED | FACT_STORED, FACT_STORED | FACT_ABSENT, FACT_TRIED};
+  const std::vector<TileState> states = {
+      TileState::packed, TileState::stored, TileState::absent, TileState::failed,
+      TileState::notTried, TileState::packed, TileState::stored, TileState::failed};
+  const TileRect rect = {0x800, 0x100, 0x804, 0x102};
+  JobStatus job;
+  const TileGrid grid = addZoom(&job, "t", rect, 16, facts);
+  ASSERT_EQ(4, grid.columns);
+  ASSERT_EQ(2, grid.rows);
+  std::vector<std::string> tiles;  // images of the packed and stored cells, else ""
+  for (int32_t cell = 0; cell < 8; ++cell) {
+    const TileState state = states[static_cast<size_t>(cell)];
+    const TileKey key = packageTileKey(job.api, rect, 16, cell / 4, cell % 4);
+    const bool held = state == TileState::packed || state == TileState::stored;
+    tiles.push_back(held ? server.expectedBytes("/" + tileFileName(job.api, "t", key)) : "");
+  }
+  const std::string page = scratch / "states.html";
+  writeFileBytes(page, coveragePage(job, [&](const TypeStatus&, const ZoomStatus&, int64_t cell) {
+                   return tiles[static_cast<size_t>(cell)];
+                 }));
+  PngImage image;
+  ASSERT_NO_FATAL_FAILURE(renderPage(chromium, scratch, page, "1200,1600", &image));
+
+  // The one absent cell, at column 2 of row 0, tells where each grid begins.
+  const std::vector<Square> absent = squaresOf(image, colourOf(TileState::absent), 31);
+  const std::vector<Square> absentTile = squaresOf(image, colourOf(TileState::absent), 256);
+  ASSERT_EQ(1u, absent.size());
+  ASSERT_EQ(1u, absentTile.size());
+  expectCells(image, {absent[0].x - 64, absent[0].y}, 32, 4, states);
+  for (int64_t cell = 0; cell < 8; ++cell) {
+    const size_t i = static_cast<size_t>(cell);
+    const Square corner = {absentTile[0].x + 256 * (cell % 4 - 2),
+                           absentTile[0].y + 256 * (cell / 4)};
+    if (tiles[i].empty())
+      expectCells(image, corner, 256, 1, {states[i]});
+    else
+      expectTileImage(image, corner, tiles[i], "cell " + std::to_string(cell));
+  }
+}
+
+TEST(CoveragePageTest, EachTypeAndZoomHasAPictureOfItsOwnStates) {
+  REQUIRE_CHROMIUM(chromium);
+  ScratchDir scratch;
+  // All packed but for cell 0, absent, and one failed cell, elsewhere in each.
+  const struct {
+    const char* type;
+    int32_t zoom;
+    int32_t columns;
+    int32_t rows;
+    size_t failed;
+  } PICTURES[] = {
+      {"t", 15, 4, 2, 3}, {"t", 16, 8, 4, 10}, {"base-m", 15, 4, 2, 5}, {"base-m", 16, 8, 4, 31}};
+  const TileRect rect = {0x800, 0x100, 0x808, 0x104};
+  JobStatus job;
+  std::vector<std::vector<TileState>> expected;
+  for (const auto& picture : PICTURES) {
+    const size_t cells = static_cast<size_t>(picture.columns * picture.rows);
+    std::vector<uint8_t> facts(cells, FACT_PACKED);
+    facts[0] = FACT_ABSENT;
+    facts[picture.failed] = FACT_TRIED;
+    const TileGrid grid = addZoom(&job, picture.type, rect, picture.zoom, facts);
+    ASSERT_EQ(picture.columns, grid.columns);
+    ASSERT_EQ(picture.rows, grid.rows);
+    expected.emplace_back(cells, TileState::packed);
+    expected.back()[0] = TileState::absent;
+    expected.back()[picture.failed] = TileState::failed;
+  }
+  const std::string page = scratch / "pictures.html";
+  writeFileBytes(page, coveragePage(job, noTile));
+  PngImage image;
+  ASSERT_NO_FATAL_FAILURE(renderPage(chromium, scratch, page, "1200,5000", &image));
+  const std::vector<Square> corners = squaresOf(image, colourOf(TileState::absent), 31);
+  ASSERT_EQ(4u, corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(std::string(PICTURES[i].type) + " " + std::to_string(PICTURES[i].zoom));
+    expectCells(image, corners[i], 32, PICTURES[i].columns, expected[i]);
+  }
+}
+
 }  // namespace
